When exp_into and expf disagree, check_expf promises to print the first few differing inputs. With more than one thread it prints whichever differences the threads happen to reach first. Two runs of the same build can therefore list different inputs in a different order, and the lowest differing input may be missing from the list.

Make each sweep list the lowest differing bit patterns in ascending order, whatever the thread count, so that reports can be compared between runs. Keep the limit of ten, the line format and the place ahead of the summary line. It is fine for these lines to appear only once the sweep ends.

The header comment says that the tool prints the number of differing inputs "with the first few of them". The code does not quite do that. Each thread that meets a difference takes shown_lock, and the line is printed if shown++ is still below kShown, which is 10. So the lines that appear are the first ten to get the lock. That order depends on scheduling, not on the inputs.

Threads take blocks of 65536 consecutive bit patterns from next, so several blocks are in progress at once. Suppose one thread works on 0x3f800000 to 0x3f80ffff, where only 0x3f80fff0 differs, while another works on 0x3f810000 to 0x3f81ffff, where the first twenty patterns all differ. Today the second thread can easily use up all ten lines before the first thread reaches the end of its block. The list then starts at 0x3f810000, and 0x3f80fff0 is never shown. On another run, with different timing, it may appear somewhere in the middle. With the new code the list is always 0x3f80fff0 followed by 0x3f810000 to 0x3f810008, assuming that no lower input differs.

The counter has a second weakness. shown is an int and grows on every difference, not just on the ten that are printed. A sweep covers 2^32 inputs, so a badly broken path could produce more than 2147483647 differences, and then the increment overflows a signed integer. That is undefined behaviour, and in practice a wrapped negative value would pass the test against kShown and start the printing again. If the list itself is what is bounded, this counter is no longer needed.

The values from next.fetch_add(1) only increase, so any one thread visits its blocks in ascending order, and it walks each block in ascending order too. The first ten differences that a thread meets are therefore the ten lowest in its own share. Any input among the ten lowest overall is also among the ten lowest of the thread that handled it. It is enough for each thread to keep its first kShown differences in a local vector and append them to a shared one when it runs out of blocks. After the join, sweep sorts the shared vector by x, cuts it to kShown and prints it.

I considered keeping one shared list of the ten lowest and updating it under the lock at each difference. That gives the same answer, but it keeps the lock on the path of every difference and needs an insertion into a sorted list. Sweeping on a single thread once a difference is found would also give a stable order, but it would throw away the parallel work. With the local lists each thread takes the lock once, at its end. The differences total stays an atomic increment for each difference, so the count does not change.

The visible cost is timing: the lines no longer appear while the sweep is running, and someone who interrupts it sees none of them. I accept that, because the lowest ten are not known until every lower block is finished. The lines still come before the summary for their path, in the same format. The sort runs after took is computed, so the printed time still covers only the sweep itself.

The order is that of the unsigned bit pattern, not of the numeric value, so negative inputs come after all the positive ones. This matches the order of the sweep, and it also gives NaNs a well-defined place, which comparing floats would not. Each block is handed out once, so no two entries share the same x and the sort has no ties. Storing the three words as std::uint32_t keeps NaN payloads intact until printing. With one thread the output lists the same inputs in the same order as today.

To check this, I would temporarily make the comparison fail for a few known patterns in neighbouring blocks, more than ten in total, and run with one thread and with several. The listed lines should be identical in both cases, in ascending order and at most ten. A second check with fewer than ten differences should list all of them. When nothing differs, the vector stays empty and only the summary is printed. The header comment should also say which order "first" refers to.

@@ -1,9 +1,11 @@
 // Compares ops::exp_into with the C library's expf on every float bit pattern,
 // on each vector path the processor has, and prints the number of inputs whose
-// result bits differ (with the first few of them). Usage: check_expf [threads]
-// (default 4). Exit status 0 when nothing differs.
+// result bits differ (with the first few of them in bit pattern order, whatever
+// the number of threads). Usage: check_expf [threads] (default 4). Exit status
+// 0 when nothing differs.
 #include <math.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -25,16 +27,26 @@
 
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
 constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 32) / kBlock;
-constexpr int kShown = 10;
+constexpr std::uint64_t kShown = 10;
+
+// One input whose result bits differ; all three are bit patterns.
+struct Difference {
+  std::uint32_t x;
+  std::uint32_t got;
+  std::uint32_t want;
+};
 
 struct Sweep {
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> differences{0};
-  std::mutex shown_lock;
-  int shown = 0;
+  std::mutex first_lock;
+  std::vector<Difference> first;  // the lowest kShown of each thread, unsorted
 
   void run() {
     std::vector<float> in(kBlock), out(kBlock);
+    // A thread gets its blocks in ascending order, so the first differences it
+    // meets are the lowest of its share.
+    std::vector<Difference> mine;
     for (std::uint64_t b = next.fetch_add(1); b < kBlocks; b = next.fetch_add(1)) {
       for (std::uint64_t j = 0; j < kBlock; ++j)
         in[j] = std::bit_cast<float>(static_cast<std::uint32_t>(b * kBlock + j));
@@ -44,13 +56,12 @@
         const auto got = std::bit_cast<std::uint32_t>(out[j]);
         if (got == want) continue;
         differences.fetch_add(1, std::memory_order_relaxed);
-        const std::lock_guard hold(shown_lock);
-        if (shown++ < kShown) {
-          std::printf("  x %a (0x%08x): got 0x%08x, expf 0x%08x\n", in[j],
-                      std::bit_cast<std::uint32_t>(in[j]), got, want);
-        }
+        if (mine.size() < kShown)
+          mine.push_back({std::bit_cast<std::uint32_t>(in[j]), got, want});
       }
     }
+    const std::lock_guard hold(first_lock);
+    first.insert(first.end(), mine.begin(), mine.end());
   }
 };
 
@@ -62,6 +73,13 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back([&s] { s.run(); });
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  // The lowest kShown overall are among the lowest kShown of each thread.
+  std::ranges::sort(s.first, {}, &Difference::x);
+  if (s.first.size() > kShown) s.first.resize(kShown);
+  for (const Difference& d : s.first) {
+    std::printf("  x %a (0x%08x): got 0x%08x, expf 0x%08x\n",
+                std::bit_cast<float>(d.x), d.x, d.got, d.want);
+  }
   const std::uint64_t n = s.differences.load();
   std::printf("%s: %llu of 2^32 inputs differ (%.1f s on %d threads)\n", path,
               static_cast<unsigned long long>(n), took.count(), threads);
